When a check in the capture parallelism and retry tests fails, the output often does not say what went wrong. The retry checks print widths as raw bytes, or just report that a list was not empty, and the failure never shows the attempts that led there. A failed parallelism case gives its name but neither the estimates nor the physical memory. Please make these failures readable: name the widths and statuses, and show the inputs with the expected and actual results. What the tests accept must stay exactly as strict as it is now.

These tests check policies whose results are small: a list of widths to retry, or a number of captures to run together. When such a result is wrong, the useful information is which inputs produced it and how it differs from the expectation. The present assertions drop much of that, so whoever meets a failure has to open the source and work out the inputs by hand. The checks themselves are sound; the weakness is in what they say when they fail.

The clearest case is the comparison of `widthsToRetry(2, mixed)` with a vector holding `ResponsiveWidth::tablet`. `EXPECT_EQ` prints both vectors, but `ResponsiveWidth` has a `rawValue()` and no stream operator, whereas `CaptureStatus` does have one through its base. GoogleTest therefore falls back to dumping each width's bytes. The enumerators are pc, tablet and sp in that order, so on a typical little-endian machine tablet appears as a 4-byte object starting with 01, and the reader has to look up the enumerator order to decode it.

The checks that expect no retry lose even more. `EXPECT_TRUE(... .empty())` sees only a boolean, so a failure reports that the expression was false where true was expected. It does not say which widths came back. That is the first thing I would want to know, because getting tablet back with a parallelism of 1 suggests that the parallelism guard is gone, while getting all the widths back suggests that the status is ignored as well.

The parallelism loop has a milder form of the same problem. Its message is `c.name`, and `EXPECT_EQ` adds the expected and actual integers. The call itself is shown as source text, with `c.estimates` and `c.physicalMemory` as expressions rather than values. The name helps to find the case in the table, but the decision depends on the numbers, so the numbers belong in the message too.

For the retry checks I want one assertion helper, `retriesExactly`, that calls the policy, compares the result with the expected widths and returns a `testing::AssertionResult`. This suits the situation because the helper holds the actual list, the expected list, the parallelism and the attempts at the same moment. Streaming an extra message after each existing `EXPECT_TRUE` would mean calling the policy a second time or introducing a local variable for every check, and the five checks would soon word their messages differently.

I also considered converting both sides to raw texts and comparing those with `EXPECT_EQ`. That would print well, but it would change what is compared: the check would then go through the text table instead of the width values. The helper keeps `actual == expected` on `std::vector<ResponsiveWidth>`, which is the same equality that `EXPECT_EQ` uses today, and turns widths into text only for the failure message. An expected empty list passes only if the returned list is empty, so the former `.empty()` checks keep their strictness, and the order of the widths still matters.

A stream operator for `ResponsiveWidth` would be the more general answer, but it belongs beside the type, and defining one for a shared type inside a single test would be the wrong place for it. Two small functions in the anonymous namespace are enough. `describeWidths` joins the raw texts with commas, and `describeAttempts` writes each width followed by its status. Since an unknown `CaptureStatus` keeps its text, `rawValue()` also shows a status that was built from text, where printing only the case would hide the word that matters.

An empty list of widths needs its own wording. Several checks expect no retry at all, and joining nothing would leave a message that reads "expected , got tablet". `describeWidths` therefore returns "no widths" for an empty vector. `describeAttempts` has no such branch, because both attempt lists used here hold widths, and a special text for an empty one would serve no check.

Take `mixed`, where pc and sp succeeded and tablet failed, and suppose that the policy wrongly returned tablet and sp for a parallelism of 2. Today the output is two vectors of byte dumps, of length one and two. With the helper, the failure carries the text "parallelism 2 after pc succeeded, tablet failed, sp succeeded: expected tablet, got tablet, sp". If the policy returned tablet for a parallelism of 1, today's output only says that `empty()` was false; the new text ends with "expected no widths, got tablet". In both situations the mistake is clear without opening the test.

For the parallelism loop, `testing::PrintToString` already formats a vector of integers, so no helper is needed. For a case with estimates of 100 and 51 and a physical memory of 1000, the message continues after the case name with "estimates { 100, 51 }, physical memory 1000 bytes". I leave the computed memory budget out on purpose. The test would have to repeat the policy's own arithmetic and rounding to print it, and a message that disagreed with the policy about the budget would mislead more than it helps.

Some supporting details follow from this. The alias `Attempt` has to move from the retry test to namespace scope, since the helpers name the same type in their signatures. `<string>` is needed for the message texts, and I include `<string_view>` as well, because `rawValue()` returns a view and the tests already name `std::string_view` when they build a status from text. The braced lists of expected widths sit inside the parentheses of the helper call, so their commas do not split the macro's arguments.

What the tests pin down stays as it is: tablet alone for a parallelism of 2 with `mixed`, nothing for 1 and 0, and sp, pc, tablet in that order for a parallelism of 3 with `unfinished`, with nothing again for 1. All five retry checks keep their inputs and expectations, so they should pass exactly when they pass today. To confirm the messages themselves, it is enough to alter one expected list locally, read the output and put the list back. A permanent test of the message wording would only make it harder to improve later.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "KVNCore/Capture/CaptureParallelRetryPolicy.hpp"
@@ -19,6 +21,45 @@
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+using Attempt = CaptureParallelRetryPolicy::WidthAttempt;
+
+// The widths by their raw texts, for failure messages: ResponsiveWidth has no stream operator, so
+// GoogleTest on its own would print the bytes of each value.
+std::string describeWidths(const std::vector<ResponsiveWidth>& widths) {
+  if (widths.empty()) return "no widths";
+  std::string text;
+  for (const ResponsiveWidth& width : widths) {
+    if (!text.empty()) text += ", ";
+    text += width.rawValue();
+  }
+  return text;
+}
+
+// Each attempt as its width and status, such as "pc succeeded, tablet failed". A status that is
+// not a named case shows the text it was built from.
+std::string describeAttempts(const std::vector<Attempt>& attempts) {
+  std::string text;
+  for (const Attempt& attempt : attempts) {
+    if (!text.empty()) text += ", ";
+    text += attempt.width.rawValue();
+    text += " ";
+    text += attempt.status.rawValue();
+  }
+  return text;
+}
+
+// Succeeds when exactly the expected widths are retried, in the expected order. Otherwise the
+// failure names the parallelism, the attempts and both lists of widths.
+testing::AssertionResult retriesExactly(int parallelism, const std::vector<Attempt>& attempts,
+                                        const std::vector<ResponsiveWidth>& expected) {
+  const std::vector<ResponsiveWidth> actual =
+      CaptureParallelRetryPolicy::widthsToRetry(parallelism, attempts);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "parallelism " << parallelism << " after " << describeAttempts(attempts)
+         << ": expected " << describeWidths(expected) << ", got " << describeWidths(actual);
+}
 
 TEST(CaptureParallelismPolicy, EstimatedBytes) {
   struct Case {
@@ -86,12 +127,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CaptureParallelismPolicy::parallelism(c.estimates, c.physicalMemory), c.expected)
-        << c.name;
+        << c.name << ": estimates " << testing::PrintToString(c.estimates)
+        << ", physical memory " << c.physicalMemory << " bytes";
   }
 }
 
 TEST(CaptureParallelRetryPolicy, WidthsToRetry) {
-  using Attempt = CaptureParallelRetryPolicy::WidthAttempt;
   const std::vector<Attempt> mixed = {
       {ResponsiveWidth::pc, CaptureStatus::succeeded},
       {ResponsiveWidth::tablet, CaptureStatus::failed},
@@ -99,10 +140,9 @@
   };
   // With a first argument of 2 or more, widths that did not succeed are returned. With 1 or 0 the
   // list is empty, even though tablet failed.
-  EXPECT_EQ(CaptureParallelRetryPolicy::widthsToRetry(2, mixed),
-            std::vector<ResponsiveWidth>{ResponsiveWidth::tablet});
-  EXPECT_TRUE(CaptureParallelRetryPolicy::widthsToRetry(1, mixed).empty());
-  EXPECT_TRUE(CaptureParallelRetryPolicy::widthsToRetry(0, mixed).empty());
+  EXPECT_TRUE(retriesExactly(2, mixed, {ResponsiveWidth::tablet}));
+  EXPECT_TRUE(retriesExactly(1, mixed, {}));
+  EXPECT_TRUE(retriesExactly(0, mixed, {}));
 
   // Anything other than succeeded counts, including pending and a status built from text. The
   // result keeps the order of the attempts, sp, pc, tablet, and is not sorted by size.
@@ -111,10 +151,9 @@
       {ResponsiveWidth::pc, CaptureStatus::pending},
       {ResponsiveWidth::tablet, CaptureStatus::failed},
   };
-  EXPECT_EQ(CaptureParallelRetryPolicy::widthsToRetry(3, unfinished),
-            (std::vector<ResponsiveWidth>{ResponsiveWidth::sp, ResponsiveWidth::pc,
-                                          ResponsiveWidth::tablet}));
-  EXPECT_TRUE(CaptureParallelRetryPolicy::widthsToRetry(1, unfinished).empty());
+  EXPECT_TRUE(retriesExactly(
+      3, unfinished, {ResponsiveWidth::sp, ResponsiveWidth::pc, ResponsiveWidth::tablet}));
+  EXPECT_TRUE(retriesExactly(1, unfinished, {}));
 }
 
 }  // namespace
